The opening-balance window lists a store's lines but never says what they add up to. An operator who keys in figures from a paper count has to add them by hand or take them elsewhere to check them. A goods item may also have several lines, and its combined figures appear nowhere. Please show, under both tabs, the number of lines, how many carry figures, and the total quantity and amount. When the current item has more than one line, show that item's totals in the entry panel. Totals cover stored figures only and follow every store, add, delete and change of store.

The window shows single lines and nothing about the whole. The entry tab has a list and a panel of five boxes for one line, and the browse tab holds only a grid. Someone copying a stock count into this window normally has a sheet total to compare with. Without a total on screen, a mistyped quantity stays unnoticed until someone adds the column up. These balances become fixed once a period is closed, so the check is most useful here, while the figures can still be corrected.

There is a second gap of the same kind. A goods item can have more than one opening line in a store, because OpeningBalances::addLine adds a further line for an item. The panel shows only the current line, so a quantity of 5 looks like the item's whole balance even if another line holds 10. I want the panel to show the combined figures in exactly that case and to stay quiet otherwise, since a single line is already its own total.

The store's totals go in a label below the tab widget, so they are visible from both tabs. The item's totals go into row 5 of the panel's grid, which today only has a stretch factor. Placed there with top alignment, the label sits directly under the amount box, and the stretch still absorbs the spare height. I turn word wrap on for that label, so that a long total does not widen the panel at the list's expense.

The main choice is where to refresh. One option is to update the labels at each operation that changes the lines: load, store, add and delete. That is easy to miss when another operation is introduced. setCurrentLine already sets the position, selects the line in the lists, fills the panel and calls cmd_yd. As far as I know the code, every path that replaces or rewrites the lines ends there, which I still have to check for the store path in particular. The item's totals have to be refreshed there in any case, because they depend on the current row, so a single call covers both labels.

The cost is one pass over the store's lines for each move. RecordSet::number reads a cell without creating a QVariant and counts NULL as 0, which suits lines that are still empty. The goods code is read through value and compared as text. I do not rely on the lines of one item being adjacent, even though they are loaded in goods-code order, because a full pass gives the right sum in any order. For a store with some thousands of items this is probably not noticeable.

The sums need some care because they are doubles. Quantities of 0.1 and 0.2 add up to slightly more than 0.3, and the total should not show that remainder. I round each sum to four places and pass it to valueText, so a total is written the same way as the values in the panel. Four places are enough for cents and for ordinary fractional quantities. Negative figures can leave a remainder that rounds to -0, and adding 0.0 turns that into a plain 0.

The number of lines with figures needs a clear definition. While no period is closed, each final-level goods item without an opening line gets an empty one when a store is loaded, so the plain line count says little about progress. I count a line as filled when its quantity or its amount is not 0. This does not depend on whether an empty line holds NULL or 0. It does mean that a line deliberately stored as zero counts as unfilled, which I accept because it adds nothing to either total.

Take a store with three lines: item A with quantity 10 and amount 20, item A again with 5 and 10, and item B still empty. Today the panel shows 5 and 10 on the second line, and no sum appears anywhere. Afterwards the label under the tabs reads 共 3 行，有数据 2 行, with 数量合计 15 and 金额合计 30. On either line of A the panel also says 该商品共 2 行 with the same 15 and 30, and on B that label is empty.

Only stored figures are counted. A value being typed is not in m_lines yet, so the totals move once the line is stored, which fits lists that show stored lines. With no lines, the loop does not run, the store label shows zeros and the item label is cleared. The row is checked against rowCount before the goods code is read, so a current row of -1 is safe. The header cannot gain members here, so the labels get object names and are looked up with findChild, which also lets a test reach them.

A test should load a store, store figures on two lines and compare the text of lblTotals after each one. It should then add a second line for an item and see lblGoodsTotals fill, delete that line and see it empty again, and switch stores to see the totals replaced. A pair of quantities such as 0.1 and 0.2 should pin down the rounding to 0.3.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <variant>
 
 namespace tv {
@@ -59,6 +60,55 @@
     if (v.isNull()) return {};
     if (v.typeId() == QMetaType::Double) return report::formatNumber(v.toDouble(), {});
     return v.toString();
+}
+
+// What a number of opening lines add up to.
+struct LineTotals {
+    int lines = 0;
+    int filled = 0;  // the lines with a quantity or an amount other than 0
+    double count = 0;
+    double amount = 0;
+
+    void add(double lineCount, double lineAmount) {
+        ++lines;
+        if (lineCount != 0 || lineAmount != 0) ++filled;
+        count += lineCount;
+        amount += lineAmount;
+    }
+};
+
+// A sum as the panel shows a number, to four places: 0.1 + 0.2 is 0.3, without the binary remainder.
+QString sumText(double sum) {
+    // Adding 0.0 makes a plain 0 of a remainder rounded to -0.
+    return valueText(std::round(sum * 1e4) / 1e4 + 0.0);
+}
+
+// Shows the totals of the stored lines under the tabs and, when the goods item of the current line has
+// further lines, that item's totals in the panel.
+void showTotals(QWidget* window, const RecordSet& lines, int row) {
+    const int codeCol = lines.columnIndex(QStringLiteral("headcode"));
+    const int countCol = lines.columnIndex(QStringLiteral("count"));
+    const int amountCol = lines.columnIndex(QStringLiteral("amount"));
+    const bool has = row >= 0 && row < lines.rowCount();
+    const QString goods = has ? lines.value(row, codeCol).toString() : QString();
+    LineTotals store, item;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        const double count = lines.number(r, countCol);
+        const double amount = lines.number(r, amountCol);
+        store.add(count, amount);
+        if (has && lines.value(r, codeCol).toString() == goods) item.add(count, amount);
+    }
+    window->findChild<QLabel*>(QStringLiteral("lblTotals"))
+        ->setText(QStringLiteral("共 %1 行，有数据 %2 行　数量合计 %3　金额合计 %4")
+                      .arg(store.lines)
+                      .arg(store.filled)
+                      .arg(sumText(store.count), sumText(store.amount)));
+    // A single line is its own total.
+    window->findChild<QLabel*>(QStringLiteral("lblGoodsTotals"))
+        ->setText(item.lines > 1 ? QStringLiteral("该商品共 %1 行\n数量合计 %2　金额合计 %3")
+                                       .arg(item.lines)
+                                       .arg(sumText(item.count), sumText(item.amount))
+                                 : QString());
 }
 
 }  // namespace
@@ -179,6 +229,10 @@
         form->addWidget(box, i, 1);
         m_text.append(box);
     }
+    auto* goodsTotals = new QLabel(panel);
+    goodsTotals->setObjectName(QStringLiteral("lblGoodsTotals"));
+    goodsTotals->setWordWrap(true);
+    form->addWidget(goodsTotals, 5, 0, 1, 2, Qt::AlignTop);
     form->setRowStretch(5, 1);
     entryLayout->addWidget(panel);
     m_tab->addTab(entry, QStringLiteral("数据录入"));
@@ -192,6 +246,12 @@
     browseLayout->addWidget(m_gridLy);
     m_tab->addTab(browse, QStringLiteral("数据浏览"));
 
+    // Below the tabs, so that the store's totals are in view from both.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lblTotals"));
+    totals->setContentsMargins(10, 0, 10, 4);
+    outer->addWidget(totals);
+
     for (QTableView* g : {m_gridDy, m_gridLy})
         connect(g->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex& current) {
@@ -260,6 +320,7 @@
     m_lines.setPosition(row);
     selectInLists(row);
     fillPanel();
+    showTotals(this, m_lines, row);
     cmd_yd();
 }
 
